The timing tests for `RepeatButton` and `HoldButton` leave room for wrong behaviour. A four-second repeat is judged by its last two calls. A guarded hold is judged by a count, at durations well away from the five and ten second limits. No test covers a dialog opening over a held button. Pin down the moments at which these buttons fire, measured from the touch-down, including close to both hold limits, after a long or interrupted press, and when a repeat is already running as the finger leaves. Existing checks must stay at least as strict.

The timed buttons are defined by when they fire, yet the present checks look at that only in part. The loop in the repeat test does it properly: it takes the clock at the touch-down, subtracts it from each `atMs` and compares the whole list. The steady repeat test contains the same subtraction written out a second time. The hold test does not do it at all and compares `screen->calls.size()` with an expected count.

The weakest check is the one after the table of short holds. A hold of 4000 ms is followed by an `ASSERT_GT` that more than three calls exist, and then by a comparison of the last two calls, which must lie 60 ms apart. Everything between the first call and that final pair is unchecked. A missing repeat at around 2500 ms, or a gap that jumps straight from 130 to 60, would satisfy it.

The complete sequence follows from what the test's own comment says. The press fires at 0 and the first repeat at 700. After that the gaps run from 200 down to 60 in steps of 10, so the fifteenth gap ends at 2650. From there the calls come every 60 ms, and the last one before a release at 4000 is at 3970. That makes 39 calls in total, and I want to compare all of them.

I prefer to build that list with a small loop rather than write out 39 numbers. A literal list would be hard to review, and a typing mistake in it would look like a fault in the button. The loop states the rule directly: start at 700, add the gap, and shorten the gap by 10 while it is above 60. The hand-written lists for 400, 1000 and 2000 ms stay, so the rule is not the only source of expected values.

For the measuring I add two fixture members. `firesSince` turns the recorded calls into times relative to a given start, and `firesInHold` clears the calls, performs a hold and returns those times. They are separate because some presses are not plain holds: a finger that leaves the control, or a screen that opens meanwhile, needs its own steps between the touch-down and the comparison. Changing `Call` itself to carry relative times would be the wrong place, because the recording screen does not know when a touch began.

The hold test currently accepts too much in two ways. With an input of 6000 ms it expects one call, and a button that fired on its own at 5000, with the finger still down, would also produce one call. With the new comparison the same input must give exactly one firing at 6000, the moment of the release. That is the real contract of a guarded action, where the user decides by lifting the finger.

The second way concerns the limits. The durations tried today are 4000, 6000, 9900 and 11000, so a lower limit anywhere between 4000 and 6000 would pass, as would an upper limit between 9900 and 11000. I add 4999, 5001, 9999 and 10001. At 4999 and 10001 the list must be empty, and at 5001 and 9999 it must hold the release time.

I deliberately leave out 5000 and 10000 themselves. At those instants the timer tick and the release fall on the same millisecond, and the result then depends on which is dispatched first. The class description says between 5 and 10 seconds and does not settle that order, so a test should not turn it into a promise. One millisecond on either side is close enough to catch a wrong constant.

State left over from one press is another thing worth checking. After the 4000 ms repeat the period is down to 60, so the next press is the one most likely to show a missing reset. I follow it with a hold of 1000 ms, which must again give 0, 700 and 900. In the same spirit, a guarded press cancelled after 6000 ms is followed by one of 4000 ms, which must not fire.

The steady test uses `setRepeat(0, 100, 100, 0)`, which never exercises a custom initial delay. I add a second setting with a delay of 300, a period of 100, a shortest period of 50 and a step of 0. The defaults in the header are a delay of 500 and a period of 200, and the first repeat comes at 700, so the delay is followed by one full period. By the same rule the new setting fires at 0, 400, 500 and 600 in a hold of 650 ms. The shortest period lies below the normal one, so a steady gap there shows that the zero step is respected.

The case of a screen opening over a held button deserves its own test. `TimedButton` overrides `onHide`, and its header promises that the press and the timer are dropped when the screen goes away while the finger is down. On the panel this is an ordinary event, since a notice can appear at any time. If the promise broke, a hidden plus or minus button would go on changing a setting behind a dialog.

That test holds a button, pushes a dialog, lets 3000 ms pass, lifts the finger at the same place and closes the dialog. For the repeat button, interrupted after 1000 ms, only 0, 700 and 900 may be recorded. For the guarded button the dialog comes at 6000 and the lift at 9000. That is still inside its window, so silence there can only come from the dropped press. Both are then pressed once more to show that they work normally after being shown again.

The release off the control has a similar gap. Today the repeat button in that test is released at the instant it is pressed, so no repeat has happened yet when the finger leaves. I keep that check and add a press that lasts 1000 ms before the release at the window's corner. The 2000 ms that follow must add nothing to 0, 700 and 900, and the timer must be stopped.

No existing expectation becomes weaker. The comparison of the full list implies both the count above three and the final gap of 60, and each hold comparison implies the old call count. The checks on `pressed()` and `timerRunning` inside the loops remain. Virtual time is what makes equality reasonable here: `advance` stops at each due timer, so the times are exact and need no tolerance. What I rely on outside these tests is only the public behaviour described in the headers, and no production code has to change.

@@ -32,6 +32,23 @@
         h.advance(ms);
         h.app.touchUp(p);
         h.app.dispatchPending();
+    }
+
+    using Times = std::vector<std::int64_t>;
+    // When the recorded calls came, in ms after start. The virtual clock runs on through a test and the
+    // calls carry absolute times, so each press is measured from its own touch-down.
+    Times firesSince(std::int64_t start) const {
+        Times at;
+        for (const Call& call : screen->calls)
+            at.push_back(call.atMs - start);
+        return at;
+    }
+    // Forgets the earlier calls, holds w for ms and returns when it fired, in ms after the touch-down.
+    Times firesInHold(const ui::Widget& w, std::int64_t ms) {
+        screen->calls.clear();
+        const std::int64_t start = h.clock.monotonicMs();
+        hold(w, ms);
+        return firesSince(start);
     }
 };
 
@@ -149,26 +166,20 @@
         {2000, {0, 700, 900, 1090, 1270, 1440, 1600, 1750, 1890}},
     };
     for (const auto& c : cases) {
-        screen->calls.clear();
-        // The virtual clock runs on from case to case, and the calls carry absolute times, so each
-        // case is measured from its own touch-down.
-        const std::int64_t start = h.clock.monotonicMs();
-        hold(*plus, c.holdMs);
-        std::vector<std::int64_t> at;
-        for (const auto& call : screen->calls)
-            at.push_back(call.atMs - start);
-        EXPECT_EQ(at, c.firesAt) << "held " << c.holdMs << " ms";
+        EXPECT_EQ(firesInHold(*plus, c.holdMs), c.firesAt) << "held " << c.holdMs << " ms";
         EXPECT_FALSE(h.app.timerRunning(plus)) << "the release stops the timer";
     }
     // Down at the shortest period the interval stays 60 ms.
-    screen->calls.clear();
     // After the first repeat the gaps fall by 10 from 200 and reach 60 with the fifteenth: 700
-    // plus their sum of 1950 is 2650 ms. A hold of 4000 ms is well past that, so the last two
-    // calls lie in the steady stretch.
-    hold(*plus, 4000);
-    const auto n = screen->calls.size();
-    ASSERT_GT(n, 3u);
-    EXPECT_EQ(screen->calls[n - 1].atMs - screen->calls[n - 2].atMs, 60);
+    // plus their sum of 1950 is 2650 ms. A hold of 4000 ms is well past that, so its later calls
+    // lie in the steady stretch.
+    Times expected{0};
+    std::int64_t gap = 200;
+    for (std::int64_t at = 700; at < 4000; at += gap, gap -= gap > 60 ? 10 : 0)
+        expected.push_back(at);
+    EXPECT_EQ(firesInHold(*plus, 4000), expected);
+    // The shortened period belongs to that press alone.
+    EXPECT_EQ(firesInHold(*plus, 1000), (Times{0, 700, 900})) << "the next press starts slowly again";
 }
 
 TEST_F(ButtonTest, ASteadyRepeatAndACancelledRepeat) {
@@ -178,12 +189,11 @@
     // With these arguments the gap is 100 ms from the press on and does not shrink. A hold of 350
     // ms fires at 0, 100, 200 and 300; 400 would come after the release.
     minus->setRepeat(0, 100, 100, 0);
-    const std::int64_t start = h.clock.monotonicMs();
-    hold(*minus, 350);
-    std::vector<std::int64_t> at;
-    for (const auto& call : screen->calls)
-        at.push_back(call.atMs - start);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 100, 200, 300}));
+    EXPECT_EQ(firesInHold(*minus, 350), (Times{0, 100, 200, 300}));
+    // A delay of 300 ms and then one period pass before the first repeat. The step of 0 keeps the
+    // gap at 100 ms although the shortest period is 50.
+    minus->setRepeat(300, 100, 50, 0);
+    EXPECT_EQ(firesInHold(*minus, 650), (Times{0, 400, 500, 600}));
 
     screen->calls.clear();
     h.app.touchDown(centre(*minus));
@@ -198,14 +208,15 @@
     auto* guard = make<ui::HoldButton>();
     guard->setBitmaps(10, 10, 173, 172);
     screen->listen(guard);
-    // Each pair is the time held and the number of calls expected. The decision falls at the
-    // release: 4000 is too early, 6000 and 9900 are inside the window, and 11000 is too late, so a
-    // finger resting on the button for too long does not count.
-    const std::pair<std::int64_t, std::size_t> cases[] = {{4000, 0}, {6000, 1}, {9900, 1}, {11000, 0}};
+    // Each pair is the time held and whether the button fires. The decision falls at the release, so
+    // the one call carries the release's time: up to 4999 is too early, 5001 to 9999 are inside the
+    // window, and from 10001 on it is too late, so a finger resting on the button for too long does
+    // not count.
+    const std::pair<std::int64_t, bool> cases[] = {{4000, false}, {4999, false},  {5001, true},
+                                                   {6000, true},  {9900, true},   {9999, true},
+                                                   {10001, false}, {11000, false}};
     for (const auto& [ms, fires] : cases) {
-        screen->calls.clear();
-        hold(*guard, ms);
-        EXPECT_EQ(screen->calls.size(), fires) << "released after " << ms << " ms";
+        EXPECT_EQ(firesInHold(*guard, ms), fires ? Times{ms} : Times{}) << "released after " << ms << " ms";
         EXPECT_FALSE(guard->pressed());
         EXPECT_FALSE(h.app.timerRunning(guard));
     }
@@ -216,6 +227,38 @@
     guard->cancelPress();
     h.app.touchUp(centre(*guard));
     EXPECT_TRUE(screen->calls.empty());
+    EXPECT_EQ(firesInHold(*guard, 4000), Times{}) << "the cancelled six seconds do not count";
+}
+
+TEST_F(ButtonTest, AScreenPushedDuringAHoldDropsThePressAndItsTiming) {
+    auto* minus = make<ui::RepeatButton>();
+    minus->setBitmaps(255, 110, 231, 232);
+    screen->listen(minus);
+    auto* guard = make<ui::HoldButton>();
+    guard->setBitmaps(10, 10, 173, 172);
+    screen->listen(guard);
+    // Holds b for ms, opens a dialog over it, and lifts the finger three seconds later.
+    auto interruptedHold = [&](const ui::Button& b, std::int64_t ms) {
+        screen->calls.clear();
+        const std::int64_t start = h.clock.monotonicMs();
+        h.app.touchDown(centre(b));
+        h.advance(ms);
+        auto* dialog = h.app.push(std::make_unique<RecordingScreen>(&h.app));
+        dialog->setBackground(193);
+        EXPECT_FALSE(b.pressed());
+        EXPECT_FALSE(h.app.timerRunning(&b));
+        h.advance(3000);
+        h.app.touchUp(centre(b));
+        h.app.close(dialog);
+        h.app.dispatchPending();
+        return firesSince(start);
+    };
+    EXPECT_EQ(interruptedHold(*minus, 1000), (Times{0, 700, 900})) << "no repeat behind the dialog";
+    // The lift comes after 9000 ms, which is inside the window of an uninterrupted hold.
+    EXPECT_EQ(interruptedHold(*guard, 6000), Times{});
+    // Shown again, both time a new press from its start.
+    EXPECT_EQ(firesInHold(*minus, 1000), (Times{0, 700, 900}));
+    EXPECT_EQ(firesInHold(*guard, 6000), Times{6000});
 }
 
 // One touch point: whatever a new touch-down or a release off the control does, no control fires that the
@@ -278,6 +321,15 @@
     h.app.touchUp({0, 0});
     h.advance(2000);
     EXPECT_EQ(screen->calls.size(), 1u);
+    EXPECT_FALSE(h.app.timerRunning(minus));
+    // The same when the repeats are already running as the finger leaves.
+    screen->calls.clear();
+    const std::int64_t start = h.clock.monotonicMs();
+    h.app.touchDown(centre(*minus));
+    h.advance(1000);
+    h.app.touchUp({0, 0});
+    h.advance(2000);
+    EXPECT_EQ(firesSince(start), (Times{0, 700, 900}));
     EXPECT_FALSE(h.app.timerRunning(minus));
     EXPECT_EQ(h.app.captured(), nullptr);
 }
